When a subscribed feed's new copy holds the same UID twice, the store keeps the later one, but the result of the replacement can describe the earlier one. A stored item that really changed is counted as unchanged if the first copy of its UID still matches the store, and the reverse happens too. If another calendar already holds the UID, the item is reported as left out once per copy.

The counts and notes should describe what the store ends up holding: one item per repeated UID, judged by its last copy and taken at that copy's place in the feed. Events and tasks may still share a UID.

ReplaceFeedItems treats a UID that occurs twice in a feed's new copy as one item, and the comment above the place lambda says that the later one is kept. The stored content follows that rule. The counts do not, because they are taken when the first copy of the UID passes through the lambda.

The cause is the again flag. The first record with a given UID is matched through the stored map, compared with the loaded item and counted as unchanged or updated. A second record with that UID is found in the placed map, which sets again to true. It is compared and, if it differs, written, but the increment is skipped. So the first copy decides the count while the last copy decides the content.

Take a stored event with UID "a" and the subject "Standup", and a feed that gives "a" twice: first exactly as stored, then with the subject "Standup moved". Under the present lines the first record makes same true, so unchanged becomes 1. The second record makes same false and is written, but again keeps it out of the counts. The result says unchanged 1 and updated 0 although the stored subject is now different. Swapping the two records gives the opposite error: updated becomes 1, the second record restores the stored text, and the item ends as it began after two writes.

Items left out because another calendar holds their UID have a related problem. That case returns before the lookup in placed, and nothing on that path puts the UID into the map, so a second copy is not recognised as a repeat. A feed that gives such a UID twice therefore probably gets two identical notes, and both count towards the kLeftOutNamed limit of 5. FeedReplacement describes its notes as one line for each item left out, so a repeated line contradicts that as well.

I could correct the counts inside the lambda by remembering the outcome of the first copy and adjusting it when a later one arrives. That needs the item as it was before the first write, because by the second copy the loaded item already holds the first copy's content. It also needs a separate record of the UIDs left out. That is more state in a lambda that already has several paths, and it exists only to undo work that should not have been done.

It is simpler to settle which record counts before anything is placed. A small template, KeepLastOfEachUid, walks a vector from its end and keeps a record if its UID is empty or has not been seen yet. It then restores the original order of what remains. ReplaceFeedItems takes both vectors by value, so I can reduce them in place without affecting what a caller holds. In the example above only "Standup moved" reaches the lambda, so updated is 1, unchanged is 0 and there is a single write. In the swapped order only the record equal to the stored item is left, so unchanged is 1 and nothing is written for it.

With at most one record per UID in each vector, the placed maps and the again flag have no purpose, and the lambda loses a parameter. The stored map alone decides which object id a record takes, and the increment no longer needs a condition. The insertion into kept has to stay ahead of the early return for an unchanged item, because the removal pass deletes whatever is not in that set.

Records without a UID need care. An empty UID does not identify anything, so two such records are not copies of each other, and the helper must let all of them through. The two vectors are also reduced separately, because an event and a task may share a UID; the separate placed maps ensured that before, and separate calls ensure it now.

One side effect is worth knowing. A new item whose UID is repeated is now placed where its last copy stands in the feed, not where its first copy stands. Its object id may therefore come after those of new items that lie between the two copies. I think that is acceptable, since the record that is kept is the one from that position. An item already in the store keeps its object id, because the stored map still supplies it. An earlier copy is also never written any more, so only the version that is kept has to pass through WriteAppointment or WriteTask.

Tests should pin the two orders of the example, with their counts and the final subject, and a new UID given twice, which must give added 1 and the later content. A UID held by another calendar and given twice should produce one note. Two records without a UID should both be added, and an event and a task sharing one UID should both be stored. The event cases deserve a counterpart for tasks, since the helper runs on each vector separately.

@@ -1,5 +1,6 @@
 // The subscribed feeds: what their last fetch left for the next, their items replaced by a new
 // copy of the feed as a whole, and a subscription removed with everything it brought.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +21,23 @@
 
 // The feed's stored items of one table, by UID.
 using StoredByUid = std::map<std::string, int32_t>;
+
+// Of the records that share a UID, leaves only the last; those left stay in the order they came.
+// A record without a UID is no copy of another and stays.
+template <typename Record>
+void KeepLastOfEachUid(std::vector<Record>& records) {
+    std::set<std::string> seen;
+    std::vector<Record> last;
+    last.reserve(records.size());
+    // From the end, so that the first one met of each UID is the last one given.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->uid.empty() || seen.insert(record->uid).second) {
+            last.push_back(std::move(*record));
+        }
+    }
+    std::reverse(last.begin(), last.end());
+    records = std::move(last);
+}
 
 }  // namespace
 
@@ -187,12 +205,12 @@
     // (RECURRENCE-ID), which replace the stored series' as a whole. A UID the copy holds twice
     // is one item: the later is kept, as a file read twice would leave it.
     int leftOut = 0;
-    // UIDs already placed from this copy, one map per table, so an event and a task may share a
-    // UID without matching each other.
-    std::map<std::string, int32_t> placedAppointments;
-    std::map<std::string, int32_t> placedTasks;
+    // The earlier copies of a UID go before anything is placed, so that the counts and the notes
+    // tell only of the one kept. Each kind is gone through by itself, so an event and a task may
+    // share a UID.
+    KeepLastOfEachUid(appointments);
+    KeepLastOfEachUid(tasks);
     const auto place = [&](auto& record, const char* table, const StoredByUid& stored,
-                           std::map<std::string, int32_t>& placed,
                            std::string_view kind) -> Result<void> {
         using Record = std::decay_t<decltype(record)>;
         constexpr bool kAppointment = std::is_same_v<Record, calendar::AppointmentRecord>;
@@ -200,7 +218,6 @@
         // item it becomes.
         record.oid = 0;
         record.calendarId = calendarId;
-        bool again = false;
         if (!record.uid.empty()) {
             auto elsewhere = OtherCalendarHolding(table, record.uid, calendarId);
             if (!elsewhere) {
@@ -217,12 +234,7 @@
                 }
                 return {};
             }
-            // The placed map is searched before the stored one, so a repeated UID rewrites the
-            // item its first copy wrote.
-            if (const auto done = placed.find(record.uid); done != placed.end()) {
-                record.oid = done->second;
-                again = true;
-            } else if (const auto found = stored.find(record.uid); found != stored.end()) {
+            if (const auto found = stored.find(record.uid); found != stored.end()) {
                 record.oid = found->second;
             }
         }
@@ -245,14 +257,10 @@
                 return current.error();
             }
             const bool same = *current == record;
-            // A repeated UID is counted once, by its first copy.
-            if (!again) {
-                ++(same ? replaced.unchanged : replaced.updated);
-            }
+            ++(same ? replaced.unchanged : replaced.updated);
             // An unchanged item is marked kept before the early return, or the removal pass would
             // delete it.
             kept.insert(record.oid);
-            placed[record.uid] = record.oid;
             if (same) {
                 return {};
             }
@@ -273,18 +281,15 @@
         // record.oid is read after the write, so for a new item it is the id the write left in the
         // record.
         kept.insert(record.oid);
-        placed[record.uid] = record.oid;
         return {};
     };
     for (calendar::AppointmentRecord& record : appointments) {
-        if (auto placed =
-                place(record, "appointments", *storedAppointments, placedAppointments, "event");
-            !placed) {
+        if (auto placed = place(record, "appointments", *storedAppointments, "event"); !placed) {
             return placed.error();
         }
     }
     for (calendar::TaskRecord& record : tasks) {
-        if (auto placed = place(record, "tasks", *storedTasks, placedTasks, "task"); !placed) {
+        if (auto placed = place(record, "tasks", *storedTasks, "task"); !placed) {
             return placed.error();
         }
     }
